A script that builds a box from two arbitrary points can end up with max below min, and box::IsValid then rejects it. There is no native that repairs such a box. Add box::Normalize(box*), which puts the bounds in order and leaves missing heights alone.

The box setters registered here take their bounds as named: box::Set receives min and max, or minx through maxy, and the caller decides which is which. When the two corners come from arbitrary points, the larger value can land in the min slot. box::IsValid can then tell the script that something is wrong, probably by comparing max with min on each axis, but no registered box native here puts it right. The script has to read and swap up to three pairs of bounds itself.

I add a separate native and do not sort inside box::Set. Scripts may set a reversed box deliberately as an empty or invalid marker, and silently reordering it would change what box::IsValid returns for them. box::Normalize makes the repair explicit. It works in place through the box descriptor and returns nothing, like the void setters. A bad descriptor goes through Target, so it reports "Invalid descriptor in BoxNormalize" and touches no data.

Take box::Set(&b, 10, 2, 4, 8). With the registered parameter order this asks for minx 10, miny 2, maxx 4 and maxy 8, and today the script can only detect the bad x pair. After box::Normalize(&b) the x bounds are 4 and 10, while the y bounds stay 2 and 8. Heights need care because kNoHeight marks a missing one. With minZ at kNoHeight and maxZ at 50, a plain comparison would swap them and move the marker to the other corner, so the z pair is swapped only when both heights are present.

The new entry sits beside box::IsValid, so natives registered after it get a number one higher. Compiled scripts call natives by number, so I still have to check that stored bytecode is recompiled when the numbering changes. A test should pin down a swap on each axis, an already ordered box left unchanged, a box with only one height keeping both z values, and the report for a null descriptor. std::swap needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "TAZSC/scFuncOps.h"
 
@@ -306,6 +307,21 @@
   return kNativeDone;
 }
 
+// Swaps the bounds of every axis whose max lies below its min. The heights stay as they are when
+// either one is missing.
+s32 BoxNormalize(CInterpreter& in) {
+  u8* at = Target(in, in.PopDescriptor(), sizeof(BoxValue), "BoxNormalize");
+  if (!at) return kNativeDone;
+  BoxValue b;
+  std::memcpy(&b, at, sizeof b);
+  bool noZ = b.minZ == kNoHeight || b.maxZ == kNoHeight;
+  if (b.maxX < b.minX) std::swap(b.minX, b.maxX);
+  if (b.maxY < b.minY) std::swap(b.minY, b.maxY);
+  if (!noZ && b.maxZ < b.minZ) std::swap(b.minZ, b.maxZ);
+  std::memcpy(at, &b, sizeof b);
+  return kNativeDone;
+}
+
 // The corners and bounds of a box lie at fixed offsets; the descriptor is not resolved here (its
 // user resolves it, bounds included).
 template <s32 Offset>
@@ -374,6 +390,7 @@
   r.AddNative(CStrSplit, "string ParseStr(string str1, string* str2)", true);
   r.AddNative(BoxTest<true>, "bool box::IsValidZ(box *b)", true);
   r.AddNative(BoxTest<false>, "bool box::IsValid(box *b)", true);
+  r.AddNative(BoxNormalize, "void box::Normalize(box *b)", true);
   r.AddNative(BoxSetMinMax, "void box::Set(box *b, point min, point max)", true);
   r.AddNative(BoxSet2D, "void box::Set(box *b, int minx, int miny, int maxx, int maxy)", true);
   r.AddNative(BoxSet3D,
